The tests of a conversion run check the state that a run leaves behind thoroughly only when the run succeeds. After a failure they look at the title, one status text and the end signal, and after a stop only at the "Ready" text. A leftover exchange folder, a meter that is not reset or a picture still held in a workspace would go unnoticed there. Please make the tests hold failed and stopped runs to the same end state as a finished one. Include stopping while the outside tool is in use, and starting another run after a stop.

The test of a complete run already has a good description of what the end of a run means. It checks the title "Porteval", the status texts "Ready" and empty, one "ended" event, both meters at 0, `FilesDone()` at 0 and both workspaces one pixel wide. This is the state in which the converter can take the next run.

The other ways to end a run get much less. The loop over the failure cases checks the title, `status0:` and the number of "ended" events, and then goes on to the files written. The stop test checks that there is no failure, that `a.png` and `b.png` exist, and that `status0:` is "Ready". Neither of them looks at the meters, the count of done files, the second status text, the workspaces or the exchange folder of the tool.

That matters because these are different paths through the worker. A finished run, or one stopped between files, ends in `FinishRun`, while a step that throws ends in `AbortRun`, which has to restore the same things on its own. The converter and worker headers promise that `EndRun` restores the view however the run ended, and that the exchange folder is removed in every case. The tests should pin that promise on the paths where it is easiest to break.

Take the failure case where the tool fails on `Backdrop/a.bmp`. Suppose the worker left its private exchange folder on disk, or left PB2 at a value other than 0. The present checks would still see "Porteval", "Ready" and one "ended", and the case would pass. With the new checks, the folder recorded when the file starts must no longer exist, and both meters must read 0, so either mistake fails that case by name through the existing `SCOPED_TRACE`.

I could copy the missing assertions into each test, but then the definition of the end state would exist several times and drift apart. I prefer one helper, `ExpectOutsideARun`, that holds the whole description. It takes over the checks from the complete run, so nothing is lost there, and it adds the bare total label, `UsesExchangeFolder()` and the tool's empty `WorkingDirectory`.

The workspaces need a helper of their own. A run whose settings are refused never loads a picture, and I do not want to claim anything about the size of a workspace that no file has touched. So `ExpectBlankWorkspaces` is called only where a file was at least started. `TWorkspace::Blank` makes the image 1 x 1, so I check the height as well as the width.

The total labels deserve the same treatment. The complete run builds its expected list by hand: "Total progress : 0/6files done", then one label for each file done, then the bare "Total progress :". Note the missing space before "files" in the first label; it is the program's present text and I keep it as it is. `TotalLabels(done, total)` builds that list for any count, so `TotalLabels(6, 6)` gives the same eight labels as today.

With that helper, a failed run can show how far it got. If `b.bmp` fails after `a.bmp` has been converted, the expected labels are "0/3files done", "1/3 files done" and the bare label. If `a.bmp` fails, only the first and the last remain. Each of these pictures gives a single output, so the size of `Written` is also the number of files counted, and the table of cases needs no new column.

The failure loop should also confirm that nothing starts after the failing file. The recording view keeps the names of the started files in `Files`, in the same form as `c.File`, so the last entry must equal `c.File`. For the refused settings, where `c.File` is empty, `Files` must be empty too. These are stricter statements than the list of outputs, because a file that started and was then abandoned would leave no output.

The exchange folder can only be observed while the run is alive, because its path is dropped at the end. I therefore record `Conv().WorkingDirectory` in `OnFileStarted`, which the failure cases leave free. The worker makes the folder in `PrepareRun`, before any file starts, so the path is known even when the very first file fails. The folder belongs to the filter `Super2xSaI` alone, so the recorded path must be empty exactly when the filter is `None`. Without that check, the test for a removed folder could pass simply because no path was ever recorded.

The existing stop test gains the started files, the labels, the absence of a failure event and both end-state helpers. The total there is four, since the picture in the folder that is never reached still belongs to the run. The expected labels are thus 0, 1 and 2 of 4 followed by the bare label, where the present lines say nothing about counting at all.

Stopping while the tool is in use needs its own test, and it has one real uncertainty. The stop is requested when `b.bmp` starts, and the worker may either end the tool or let the file finish, depending on timing. The test must not decide between the two. It requires that `a.png` is there, that `c.png` is not, that the run reports no failure, and that the exchange folder existed at the start of `b.bmp` and is gone afterwards. I use pictures of 320 x 240, which the fake tool probably handles without trouble, since the tool tests should already use that size.

There is also a test that a failed run leaves the converter ready, but nothing equivalent after a stop. A stop request or a count that survived would cut the next run short or falsify its labels. The new test stops at the first of two files, checks that only `a.png` exists, then runs again on the same harness. I clear `Events` in between, so the labels of the second run can be compared with `TotalLabels(2, 2)` and its "ended" event is again the only one. The hook that requests the stop is removed first, because it refers to the first worker.

The existing test of a run after a failure gets the same checks between its two runs, with `TotalLabels(1, 2)` for the failed one. Its later checks read the last entries of `Labels`, which this does not touch. Everything here uses the harness, the recording view and public members of the converter, so no other file has to change. No existing check becomes weaker, since each assertion that leaves a test body is made by a helper called at the same point.

@@ -34,6 +34,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The total labels of one run that counts `done` of its `total` files: one before the first file
+// (without a space before "files"), one after each file done, and the bare label at the end.
+std::vector<std::string> TotalLabels(int done, int total) {
+    const std::string start = "Total progress : ";
+    const std::string count = "/" + std::to_string(total);
+    std::vector<std::string> labels = {start + "0" + count + "files done"};
+    for (int i = 1; i <= done; ++i)
+        labels.push_back(start + std::to_string(i) + count + " files done");
+    labels.push_back("Total progress :");
+    return labels;
+}
+
+// What the end of a run leaves, however the run ended: texts, meters and count as outside a run,
+// and no exchange folder in use. The view's events must be those of one run.
+void ExpectOutsideARun(const THarness& run) {
+    EXPECT_EQ(run.View.LastWith("title:"), "Porteval");
+    EXPECT_EQ(run.View.LastWith("label:"), "Total progress :");
+    EXPECT_EQ(run.View.LastWith("status0:"), "Ready");
+    EXPECT_EQ(run.View.LastWith("status1:"), "");
+    EXPECT_EQ(run.View.With("ended").size(), 1u);
+    EXPECT_EQ(run.View.Pb1.Value(), 0);
+    EXPECT_EQ(run.View.Pb2.Value(), 0);
+    EXPECT_EQ(run.Form.FilesDone(), 0);
+    EXPECT_FALSE(run.Form.UsesExchangeFolder());
+    EXPECT_TRUE(run.Form.Conv().WorkingDirectory.empty());
+}
+
+// Both workspaces hold the single pixel that blanking leaves. For runs that started a file.
+void ExpectBlankWorkspaces(const THarness& run) {
+    for (auto id : {conversion::TWorkspaceId::IE, conversion::TWorkspaceId::IE2}) {
+        EXPECT_EQ(run.Form.Workspace(id).Image().Width(), 1);
+        EXPECT_EQ(run.Form.Workspace(id).Image().Height(), 1);
+    }
 }
 
 // Categories are converted in the converter's table order, not the order given to Settings, and
@@ -60,13 +95,7 @@
     EXPECT_EQ(run.View.Files, (std::vector<std::string>{"Backdrop/a.bmp", "Backdrop/a2.png",
                                                         "Backdrop/B.bmp", "Backdrop/sky.PNG",
                                                         "ChipSet/tiles.bmp", "Monster/slime.bmp"}));
-    // One label before the first file, one after each of the six, and the bare label once the run
-    // ends.
-    std::vector<std::string> expectedLabels = {"Total progress : 0/6files done"};
-    for (int i = 1; i <= 6; ++i)
-        expectedLabels.push_back("Total progress : " + std::to_string(i) + "/6 files done");
-    expectedLabels.push_back("Total progress :");
-    EXPECT_EQ(run.View.With("label:"), expectedLabels);
+    EXPECT_EQ(run.View.With("label:"), TotalLabels(6, 6));
 
     // Each output takes the lower-case extension .png; the chip set gets its own folder holding
     // tiles.png and the sixteen autotiles.
@@ -96,19 +125,12 @@
     EXPECT_EQ(slime->Alpha(2, 0), 255);
 
     // The end restores everything, and the empty folder did not zero PB1's maximum.
-    EXPECT_EQ(run.View.LastWith("title:"), "Porteval");
-    EXPECT_EQ(run.View.LastWith("status0:"), "Ready");
-    EXPECT_EQ(run.View.LastWith("status1:"), "");
+    ExpectOutsideARun(run);
     EXPECT_EQ(run.View.Events.back(), "status0:Ready");
-    EXPECT_EQ(run.View.With("ended").size(), 1u);
     // 10 is the ten units of Monster's single file, the last folder converted.
     EXPECT_EQ(run.View.Pb1.Maximum(), 10);
-    EXPECT_EQ(run.View.Pb1.Value(), 0);
-    EXPECT_EQ(run.View.Pb2.Value(), 0);
-    EXPECT_EQ(run.Form.FilesDone(), 0);
     // Both workspaces blanked after each file.
-    EXPECT_EQ(run.Form.Workspace(conversion::TWorkspaceId::IE).Image().Width(), 1);
-    EXPECT_EQ(run.Form.Workspace(conversion::TWorkspaceId::IE2).Image().Width(), 1);
+    ExpectBlankWorkspaces(run);
 }
 
 // Without a category the refusal comes before any file. The end-of-run texts are sent first
@@ -203,7 +225,65 @@
     EXPECT_FALSE(worker.Failure());
     EXPECT_EQ(FilesUnder(scratch.Target),
               (std::vector<std::string>{"Backdrop/a.png", "Backdrop/b.png"}));
-    EXPECT_EQ(run.View.LastWith("status0:"), "Ready"); // FinishRun ran
+    EXPECT_EQ(run.View.Files, (std::vector<std::string>{"Backdrop/a.bmp", "Backdrop/b.bmp"}));
+    // The total still includes the files that the stop left out.
+    EXPECT_EQ(run.View.With("label:"), TotalLabels(2, 4));
+    EXPECT_TRUE(run.View.With("failure:").empty());
+    ExpectOutsideARun(run); // FinishRun ran
+    ExpectBlankWorkspaces(run);
+}
+
+// The first run stops after a.bmp. The same harness then converts both files: neither the stop
+// request nor the count of the stopped run carries over.
+TEST(Run, AStoppedRunLeavesTheConverterReadyForTheNext) {
+    TScratch scratch;
+    for (const char* name : {"a.bmp", "b.bmp"})
+        WritePicture(scratch.Source("Backdrop", name), Small(4, 4, 1));
+    THarness run(scratch);
+    conversion::TConversionWorker stopped(run.Form, run.Dispatcher,
+                                          Settings(scratch, {"Backdrop"}));
+    run.View.OnFileStarted = [&](const std::string&) { stopped.RequestStop(); };
+    stopped.Execute();
+    EXPECT_FALSE(stopped.Failure());
+    EXPECT_EQ(FilesUnder(scratch.Target), (std::vector<std::string>{"Backdrop/a.png"}));
+    ExpectOutsideARun(run);
+
+    run.View.OnFileStarted = nullptr;
+    run.View.Events.clear(); // from here on, the events of the second run alone
+    auto failure = run.Run(Settings(scratch, {"Backdrop"}));
+    ASSERT_FALSE(failure) << failure->Message();
+    EXPECT_EQ(FilesUnder(scratch.Target),
+              (std::vector<std::string>{"Backdrop/a.png", "Backdrop/b.png"}));
+    EXPECT_EQ(run.View.With("label:"), TotalLabels(2, 2));
+    ExpectOutsideARun(run);
+}
+
+// The stop may end the tool at work on b.bmp or let the file finish, so nothing is said about
+// b.png. Either way the run ends without failure and its exchange folder is gone.
+TEST(Run, AStoppedToolRunRemovesItsExchangeFolder) {
+    TScratch scratch;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        WritePicture(scratch.Source("Backdrop", name), Small(320, 240, 1));
+    THarness run(scratch);
+    run.Form.Conv().ToolPath = FakeTool();
+    conversion::TConversionWorker worker(
+        run.Form, run.Dispatcher, Settings(scratch, {"Backdrop"}, TFilter::Super2xSaI));
+    fs::path exchange;
+    run.View.OnFileStarted = [&](const std::string& name) {
+        if (name != "Backdrop/b.bmp") return;
+        exchange = run.Form.Conv().WorkingDirectory;
+        EXPECT_TRUE(fs::is_directory(exchange)) << exchange;
+        worker.RequestStop();
+    };
+    worker.Execute();
+    EXPECT_FALSE(worker.Failure());
+    ASSERT_FALSE(exchange.empty());
+    EXPECT_FALSE(fs::exists(exchange)) << exchange;
+    EXPECT_EQ(run.View.Files, (std::vector<std::string>{"Backdrop/a.bmp", "Backdrop/b.bmp"}));
+    EXPECT_TRUE(fs::exists(scratch.Target / "Backdrop" / "a.png"));
+    EXPECT_FALSE(fs::exists(scratch.Target / "Backdrop" / "c.png"));
+    ExpectOutsideARun(run);
+    ExpectBlankWorkspaces(run);
 }
 
 // A 1-bit, one-sample BMP, white with black pixels in two corners, is written through the
@@ -422,6 +502,11 @@
         THarness run(scratch);
         auto settings = Settings(scratch, {"Backdrop"});
         c.Prepare(scratch, run, settings);
+        // The exchange folder's path is known only during the run.
+        fs::path exchange;
+        run.View.OnFileStarted = [&](const std::string&) {
+            exchange = run.Form.Conv().WorkingDirectory;
+        };
         auto failure = run.Run(settings);
         // Cleared before any ASSERT, which would leave the test early and keep the mode set for
         // the tests that follow.
@@ -433,9 +518,20 @@
         // Restored as at the end of a run, then reported.
         ASSERT_GE(run.View.Events.size(), 2u);
         EXPECT_EQ(run.View.Events.back(), "failure:" + failure->Message());
-        EXPECT_EQ(run.View.LastWith("title:"), "Porteval");
-        EXPECT_EQ(run.View.LastWith("status0:"), "Ready");
-        EXPECT_EQ(run.View.With("ended").size(), 1u);
+        ExpectOutsideARun(run);
+        // Only the runs with the tool have an exchange folder, and the failure removes it.
+        EXPECT_EQ(exchange.empty(), settings.Filter == TFilter::None);
+        EXPECT_FALSE(fs::exists(exchange)) << exchange;
+        if (c.File.empty()) {
+            EXPECT_TRUE(run.View.Files.empty());
+        } else {
+            // No file starts after the failing one, and only those before it are counted; each
+            // of them has one output.
+            ASSERT_FALSE(run.View.Files.empty());
+            EXPECT_EQ(run.View.Files.back(), c.File);
+            EXPECT_EQ(run.View.With("label:"), TotalLabels(int(c.Written.size()), 3));
+            ExpectBlankWorkspaces(run);
+        }
         std::vector<std::string> written;
         // When a case moved the target elsewhere the list stays empty; listing the project instead
         // would show the sources.
@@ -459,6 +555,9 @@
     std::ofstream(scratch.Source("Backdrop", "b.png")) << "text";
     THarness run(scratch);
     ASSERT_TRUE(run.Run(Settings(scratch, {"Backdrop"})));
+    EXPECT_EQ(run.View.With("label:"), TotalLabels(1, 2));
+    ExpectOutsideARun(run);
+    ExpectBlankWorkspaces(run);
     fs::remove(scratch.Source("Backdrop", "b.png"));
     auto failure = run.Run(Settings(scratch, {"Backdrop"}));
     EXPECT_FALSE(failure) << failure->Message();
